When a report line is judged straight from its file, each filter value is read from the file again, even if the scan for quotes has just loaded those bytes. Values still held in memory should be compared from there, saving a search repeated reads per line.

StreamedLine keeps a window of the line in memory, and Load fills it. Bytes ignores that window: for any count above 0 it fills copy with zero bytes and calls Read, which goes back to the stream. The scan for the next quote has probably loaded the same bytes a moment earlier, because a value's length has to be known before its bytes are asked for. So a line with a date, a time, a client and a user to check probably costs four extra small reads. A search judges many lines, and the paging code uses the stream overload of LineMatchesFilter, so these reads add up.

I let Bytes look in the window first, through a small helper, Holds, which tells whether count bytes from an index are all in the window. Load already asks the same question for one byte, so it can use Holds(at, 1), and the bounds are then written in one place. Returning a pointer into the window would save the copy as well, but the window's storage is overwritten whenever Load moves on. A date pointer is probably still in use when the time is fetched, so the bytes still go into copy. I also considered taking the held part from the window and reading only the rest, but the filter values are short and rarely cross a window's end, so a plain fallback to Read is enough.

Take a window that starts at 0 and holds 200 bytes. Bytes(1, 10) calls Read for 10 bytes today; with the check, 1 + 10 is at most 200, so the bytes are copied from memory without a Read. If the window starts at 65536 and Bytes(65530, 10) is asked for, the start lies before the window, so Read is called as it is now. The same happens for Bytes(195, 10) on the first window, since 205 is beyond 200. A count of 0 gives an empty copy either way, without a Read.

One difference shows if the file shrinks while a line is being judged. Today the second read comes up short and sets failed; a value that is still held is now compared as it was first read. A short read in Load or in the fallback still sets failed. A test should judge a line through a stream buffer that counts its reads and expect no further read for values inside the window. It should also place a value across a window's end and expect the same verdict as for the line held in memory.

@@ -72,7 +72,15 @@
     return length;
   }
 
+  // The scan for the next quote has mostly brought the bytes into the window
+  // already; the file is read again only when the window does not hold them
+  // all. They are copied either way, as the window may move on while the
+  // caller still looks at them.
   const char* Bytes(size_t at, size_t count, std::string& copy) {
+    if (count > 0 && Holds(at, count)) {
+      copy.assign(window.data() + (at - windowStart), count);
+      return copy.data();
+    }
     copy.assign(count, '\0');
     if (count > 0 && Read(at, &copy[0], count) != count) failed = true;
     return copy.data();
@@ -92,11 +100,16 @@
     return read > 0 ? static_cast<size_t>(read) : 0;
   }
 
+  // Whether the window holds all of the count bytes from the index on.
+  bool Holds(size_t at, size_t count) const {
+    return at >= windowStart && at + count <= windowStart + windowCount;
+  }
+
   // Brings the byte at the index into the window; false when the file has
   // no such byte (any more).
   bool Load(size_t at) {
     if (failed) return false;
-    if (at >= windowStart && at < windowStart + windowCount) return true;
+    if (Holds(at, 1)) return true;
     // A short line takes a window of its own length.
     if (window.empty()) window.resize(std::min(kWindow, length));
     const size_t wanted = std::min(window.size(), length - at);
